When the destination runs out of space while the report is being saved, typically on a nearly full pen-drive, escreverRelatorio can still return success and put a truncated PDF under the final name, replacing a good report that was there. A report that does not fit must come back as an error, with the earlier file untouched and no partial file left behind.

At present QPdfWriter is given the name of the ".parcial" file and writes to it by itself, and the only check that the writing worked is the result of p.end(). As far as I know, the PDF paint engine ignores the result of its device writes, so end() returns true even when the system refused some of the bytes. Because the file belongs to the writer, this function has no handle on which to ask about errors. substituirArquivo then receives a short file and probably has no means of knowing that it is short. The comment above that call promises that the pen-drive holds the whole report or none, and this case breaks the promise.

Suppose the finished PDF is 60,000 bytes and the drive has room for 40,960. Under the present lines the ".parcial" file stops at 40,960 bytes, p.end() returns true, the short file takes the name caminhoPdf and the function returns an empty string. The job viewer reads only the erro of gravarRelatorioNaPasta, so it would treat this as a saved report. Under the new lines the write accepts fewer than 60,000 bytes or the flush fails, the partial file is deleted and the result is "falha ao escrever " followed by the path. With enough room, the count matches, the flush succeeds and the replacement goes ahead as before.

I paint into a QBuffer and write the finished bytes to the partial file in a single call. The nearer alternative is to open a QFile and hand it to QPdfWriter, then look at its error() after end(). I do not trust that check, because QFile resets its error state when a later write starts, so a failure halfway through could be hidden by the writes that follow it. With the complete QByteArray, one comparison between the bytes accepted and conteudo.size() settles the matter. The cost is holding a two-page PDF in memory for a moment, which is acceptable.

The flush has to be part of the check, since a small write may only reach QFile's own buffer, and close() returns nothing. An unwritable folder is now discovered when the partial file is opened, after the painting instead of before it. I keep the text "não foi possível criar " for that case, so the caller receives the same message. The check on p.end() stays, but at that point there is no file to delete. Deleting a leftover ".parcial" moves down next to the place where the new one is created.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4,096 bytes, which makes writes past that size fail without needing a full disk. With a known file already at the destination, it should expect an error starting with "falha ao escrever ", the same destination contents as before and no ".parcial" beside it. A second case without the limit should expect an empty result and a file that ends with the PDF end marker. A destination in a missing folder should still give "não foi possível criar ".

@@ -10,6 +10,8 @@
  */
 #include "report/relatorio.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -284,12 +286,13 @@
     }
     const Enquadramento quadro = enquadrar(faixas, fixos);
 
-    // The PDF is built beside the destination; any leftover partial file from an earlier attempt
-    // is deleted first.
-    const QString temporario = QString::fromStdString(caminhoPdf + ".parcial");
-    QFile::remove(temporario);
+    // The PDF is painted into memory: the painter does not tell when a file refuses its bytes (a
+    // full pen-drive), so the finished document is written, and checked, in one go further down.
+    QByteArray conteudo;
     {
-        QPdfWriter pdf(temporario);
+        QBuffer memoria(&conteudo);
+        memoria.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&memoria);
         pdf.setResolution(resolucao);
         // Margins are in millimetres, so the painter's origin is the top-left of the printable
         // area, where the cursor's y starts.
@@ -475,9 +478,26 @@
                  Qt::AlignCenter);
         pg.y += 8;
         pg.texto(0, largura, QStringLiteral("Local e data: ______________________________________"), fonte(8.5));
-        // If the painter fails to finish, the partial file is deleted and the destination is left
-        // untouched.
+        // If the painter fails to finish, nothing is written and the destination is left untouched.
         if (!p.end()) {
+            return "falha ao escrever " + caminhoPdf;
+        }
+    }
+
+    // The file is written beside the destination; any leftover partial file from an earlier
+    // attempt is deleted first.
+    const QString temporario = QString::fromStdString(caminhoPdf + ".parcial");
+    QFile::remove(temporario);
+    {
+        QFile arquivo(temporario);
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            return "não foi possível criar " + caminhoPdf;
+        }
+        // The flush counts too: write() may leave the bytes in QFile's own buffer.
+        const bool completo = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+        arquivo.close();
+        // A short file never takes the destination's name.
+        if (!completo) {
             QFile::remove(temporario);
             return "falha ao escrever " + caminhoPdf;
         }
